The vehicle effect tests say little about what happens at the limits. The check for a full smoke table cannot fail on the slot it reads, because the refused puff has the same x as the occupied slots. A vehicle's own puff against a full table is not tested there at all. The jeep fallback for unknown vehicle kinds is tried with one value only, and the native puff cap is checked by count alone. Make these tests show that a full table or cap changes nothing, that one freed place is usable again, and that the highest kind also leaves a jeep's marks.

The weakest point is the end of the burning item test. It sets x to 1 in every smoke slot, calls update_vehicle_effect_slot with (1, 2), and then expects x of smoke slot 1 to be 1. The comment says that a full table means nothing happens, but the puff's own x is also 1. If the function overwrote that slot, the check would still pass.

The values make this concrete. Smoke slot 1 holds the earlier puff, so after the fill it is x 1, y 80, age 4, style 0. A faulty overwrite would leave x 1, y 2, age 4, style 0, and the test reads only x, which is 1 either way. If the fault hit slot 0 or slot 19 instead, nothing would look there. I fill the slots with {1, 9, 2, 3} and send the puff to (33, 44), so an overwrite of smoke slot 1 turns x into 33 and the existing check fails as it should.

One slot is still too narrow a view. The table has 500 ground slots followed by 20 smoke slots, so a search that ran past its range could also write a ground mark. I therefore take a copy of the table before the refused call and compare all slots afterwards, field by field. DosVehicleEffectSlot has no equality operator, and the unknown kind test already carries a lambda that compares x, y, age and style. I move that comparison into a small file-level helper, so both tests use one definition. Adding an operator to the record's header would reach beyond the tests for no gain.

The same limit applies to spawn_smoke_puff, which returns an optional slot index. free_smoke_slot is declared to give the lowest free smoke slot as an index into the whole table, 500 to 519, so on a full table it has to be empty, and the spawn has nowhere to put its puff. I give this its own test, because it concerns a vehicle's exhaust and not a burning item. It expects both calls to come back empty and the table to be unchanged.

The test then frees only index 519, the last slot. That is the position that an off-by-one bound in the search would miss. free_smoke_slot must return 519, spawn_smoke_puff must return the same index, and the table must be full again. I also check that y is -117 for a type 1 puff of kind 1 at y 100 with direction 0 and variant 1. The smoke-over-water test already expects that offset for the same arguments, so I introduce no new number. It proves that the puff was really written and that the index was not merely reported.

The unknown kind test runs a vehicle of kind 0 and one of kind 7 and expects the same marks. The header says that kinds above 6 read as 0, and 7 is only the first of them. A fallback that handled 7 alone would pass, while 255, the largest value of the byte, would probably index far past a per-kind table. I run 0, 7 and 255 and compare the last two with the first. Each run builds its own World, whose cosmetic stream starts from the same seed, so equal behaviour gives equal slots. The check that the jeep leaves at least one mark stays, since three empty tables would also be equal.

I considered running every kind from 7 to 255. That would repeat the twelve turns on a 64 by 64 map many times for little more information. The two ends of the range are the values where a wrong bound is most likely to show, and printing the kind with a failed comparison tells which end broke.

The native exhaust test makes 25 type 0 puffs and expects 20. The count alone cannot tell a refused puff from one that replaces an older puff, because both leave 20. I send a type 1 puff to the full set and expect 20 puffs with none of type 1. Under the present check a replacing implementation would pass, but with the type counted it would show 1 and fail.

After that I destroy one puff's entity in the drawn registry and try two more type 1 puffs. The total must be 20 again with exactly one of type 1, so the freed place is used once and the cap still holds. I destroy the whole entity and do not just strip its component, so the expectation does not depend on whether the cap counts entities or components. The existing check that the simulation registry stays empty now also covers these calls.

These expectations rest on the declared contracts and on values the tests already use, so they should hold for the program as it is. The bodies of the effect functions still have to be checked against them by running the suite. No engine code has to change, and the existing checks keep their meaning or become stricter.

@@ -22,6 +22,14 @@
 
 DosVehicleEffectSlot& ground(World& w, std::size_t i) { return vehicle_effects(w).slots[i]; }
 DosVehicleEffectSlot& smoke(World& w, std::size_t i) { return vehicle_effects(w).slots[kGroundEffectSlots + i]; }
+
+// Whether two tables agree in every field of every slot, ground and smoke.
+bool same_slots(const DosVehicleEffects& left, const DosVehicleEffects& right) {
+  auto same = [](const DosVehicleEffectSlot& a, const DosVehicleEffectSlot& b) {
+    return a.x == b.x && a.y == b.y && a.age == b.age && a.style == b.style;
+  };
+  return std::equal(left.slots.begin(), left.slots.end(), right.slots.begin(), same);
+}
 
 struct DosEffectsWorld {
   World world;
@@ -161,17 +169,39 @@
   EXPECT_EQ(s.y, 80);
   EXPECT_EQ(s.age, 4);
   EXPECT_EQ(s.style, 0);
-  for (std::size_t i = 0; i < kSmokeEffectSlots; ++i) smoke(f.world, i).x = 1;
-  update_vehicle_effect_slot(f.world, 1, 2);  // full: nothing
+  for (std::size_t i = 0; i < kSmokeEffectSlots; ++i) smoke(f.world, i) = {1, 9, 2, 3};
+  const DosVehicleEffects full = vehicle_effects(f.world);
+  update_vehicle_effect_slot(f.world, 33, 44);  // full: nothing
   EXPECT_EQ(smoke(f.world, 1).x, 1);
+  EXPECT_TRUE(same_slots(vehicle_effects(f.world), full));
+}
+
+TEST(VehicleEffectsPass, AFullSmokeTableRefusesAVehiclesPuffUntilASlotIsFree) {
+  DosEffectsWorld f;
+  DosVehicleEffects& fx = vehicle_effects(f.world);
+  for (std::size_t i = 0; i < kSmokeEffectSlots; ++i) smoke(f.world, i) = {1, 9, 2, 3};
+  const DosVehicleEffects full = fx;
+  const VehicleEffectView view{f.world, fx, 1, 0, 100, 100};
+  EXPECT_FALSE(free_smoke_slot(fx).has_value());
+  EXPECT_FALSE(spawn_smoke_puff(view, 1, 1, false).has_value());
+  EXPECT_TRUE(same_slots(fx, full));
+  // Only the last slot of the table is free: the puff takes it, and the table is full again.
+  const std::size_t last = kVehicleEffectSlots - 1;
+  fx.slots[last].x = -1;
+  EXPECT_EQ(free_smoke_slot(fx), last);
+  EXPECT_EQ(spawn_smoke_puff(view, 1, 1, false), last);
+  EXPECT_EQ(fx.slots[last].y, -(100 + 17));  // type 1: y negated
+  EXPECT_FALSE(free_smoke_slot(fx).has_value());
 }
 
 TEST(VehicleEffectsGround, AnUnknownKindLeavesAJeepsMarks) {
-  std::vector<DosVehicleEffectSlot> marks[2];
-  for (int run = 0; run < 2; ++run) {
+  // A jeep, then the first unknown kind and the highest one.
+  const std::uint8_t kinds[] = {0, 7, 255};
+  std::vector<DosVehicleEffects> marks;
+  for (const std::uint8_t kind : kinds) {
     World world;
     test::make_dos_world(world, 64, 64, 0);
-    const Entity v = test::make_armed(world, 300, 300, 1, test::UnitKind::kVehicle, run == 0 ? 0 : 7);
+    const Entity v = test::make_armed(world, 300, 300, 1, test::UnitKind::kVehicle, kind);
     world.registry.emplace<Animation>(v);
     world.registry.emplace<DosActorSlot>(v);
     world.registry.get<Heading>(v).direction = 3;
@@ -181,14 +211,13 @@
       t.x += 2;
       emit_vehicle_ground_effects(world, v, start.x, start.y);
     }
-    const DosVehicleEffects& fx = vehicle_effects(world);
-    marks[run].assign(fx.slots.begin(), fx.slots.end());
-  }
-  auto same = [](const DosVehicleEffectSlot& a, const DosVehicleEffectSlot& b) {
-    return a.x == b.x && a.y == b.y && a.age == b.age && a.style == b.style;
-  };
-  EXPECT_TRUE(std::equal(marks[0].begin(), marks[0].end(), marks[1].begin(), same));
-  EXPECT_TRUE(std::any_of(marks[0].begin(), marks[0].end(), [](const auto& s) { return s.x != -1; }));
+    marks.push_back(vehicle_effects(world));
+  }
+  for (std::size_t run = 1; run < marks.size(); ++run) {
+    EXPECT_TRUE(same_slots(marks[run], marks[0])) << int{kinds[run]};
+  }
+  const auto& jeep = marks[0].slots;
+  EXPECT_TRUE(std::any_of(jeep.begin(), jeep.end(), [](const auto& s) { return s.x != -1; }));
 }
 
 TEST(VehicleEffectsGround, SmokeDoesNotRiseFromWater) {
@@ -284,8 +313,22 @@
 
 TEST(NativeExhaust, AtMostTwentyPuffs) {
   NativeWorld f;
+  auto type_one_puffs = [&f] {
+    const std::vector<NativeExhaust> now = f.puffs();
+    return std::count_if(now.begin(), now.end(), [](const NativeExhaust& p) { return p.type == 1; });
+  };
   for (int i = 0; i < 25; ++i) exhaust_step(f.world, 1, 0, 100, 100, 0, 0);
   EXPECT_EQ(f.puffs().size(), 20u);
+  // A puff past the cap does not take the place of an older one.
+  exhaust_step(f.world, 1, 2, 100, 100, 1, 0);
+  EXPECT_EQ(f.puffs().size(), 20u);
+  EXPECT_EQ(type_one_puffs(), 0);
+  // One puff gone makes room for one more, not for two.
+  Registry& drawn = f.world.drawn_registry;
+  drawn.destroy(drawn.storage<NativeExhaust>().entities().back());
+  for (int i = 0; i < 2; ++i) exhaust_step(f.world, 1, 2, 100, 100, 1, 0);
+  EXPECT_EQ(f.puffs().size(), 20u);
+  EXPECT_EQ(type_one_puffs(), 1);
   EXPECT_EQ(f.world.registry.alive(), 0u);
 }
 
